In the dialog facade, four of the requests that carry details (traffic details, settings, address and list) each hand GLib their own complete message. They repeat the log domain, the level and the phrase "not implemented to this platform" that `log_unavailable` already holds. The favourite and roadblock overloads type their parenthesised suffix by hand. Any change to the wording or level therefore has to be made in five places, and the messages can drift apart. Please have every request logged through one place, with the details in parentheses built in one consistent way. The text of every message must stay exactly as it is today.

The facade's base answers a request for a dialog by logging one message. `log_unavailable` is meant to be the common route: it takes the operation's name and the dialog's name, and logs "%s: %s not implemented to this platform" at message level in the facade's domain. Requests that carry something worth showing do not use that route. `show_traffic_details_dlg`, `show_settings_dlg`, `show_address_dlg` and `show_list_dlg` each call `g_log` themselves with a full format string.

So the same decision is written down five times: once in `log_unavailable` and once in each of those four operations. Domain, level and closing phrase are identical in all five, and the code has nothing that keeps them identical. The comment on the level, which explains that GLib's error level would abort the program, stands only in `log_unavailable`. Someone who edits one of the other four calls does not meet that explanation.

The cause is that `log_unavailable` accepts only finished text. An operation with a number or a title has to do some formatting first, and the shortest way was to let `g_log` do that formatting together with the rest of the message. The two overloads that take a favourite or a roadblock went the other way: they call `log_unavailable`, but their parentheses are part of a string literal. The shape "name(details)" is therefore produced in two different ways.

All of these messages do share one grammar. There is the operation's name, then optional details in parentheses separated by a comma and a space, then a colon, the dialog's name and the fixed phrase. A detail is a plain word ("favourite"), a bare number (the traffic id), a labelled number ("page", "type", "icon") or a quoted title. That is few enough for one small helper to cover completely.

I considered making `log_unavailable` variadic, or giving it an overload with a details argument. It is a protected static member declared in the class, and platform facades that derive from this class probably call it, so its signature has to stay as it is. A file-local helper needs no declaration elsewhere. It can build the string that becomes the `operation` argument, and `log_unavailable` then receives exactly the kind of text it already receives for the favourite and roadblock overloads.

A file-local function with a printf-style format for the details was the other candidate. It would be shorter, but each caller would still spell out its own parentheses, commas and quotes, and the consistency I want would again depend on care. I prefer a small builder, `XrRequestText`, that owns the punctuation. The caller says which details there are, and `begin_detail` decides between an opening parenthesis and a separator. Without any detail, `str` returns the bare name, so the form without parentheses also follows from the same rule.

The requirement that matters most is that no message changes. The program's tests already call `show_traffic_details_dlg` with 17 and `show_address_dlg` with the title "Destination é", and anyone filtering the log may rely on the wording. So I keep the existing irregularities, such as the lower-case "traffic detail dialog" beside the capitalised "Settings dialog".

Take a settings request for page 3. Today the format "show_settings_dlg(page %d): Settings dialog not implemented to this platform" gives "show_settings_dlg(page 3): Settings dialog not implemented to this platform". With the builder, the operation text becomes "show_settings_dlg(page 3)", and `log_unavailable` adds the colon, "Settings dialog" and the phrase. The result is the same string. A page of -1 gives "page -1" both ways.

The address request has two details. For the title "Destination é" and `ADDRESS_DESTINATION`, whose value is 1, the present call logs `show_address_dlg("Destination é", type 1): Address dialog not implemented to this platform`. The builder first adds the quoted title behind an opening parenthesis, then a comma, a space and "type 1", and finally the closing parenthesis. The list request works the same way with "icon" as its label.

Numbers need one check. The traffic id is an `XrUInt32` printed with %u today, while page, type and icon are signed and printed with %d. I give the builder a `long long` parameter, which holds every value of both types. The largest id, 4294967295, therefore still appears as 4294967295 and does not turn negative, and `std::to_string` writes plain decimal digits just as the two conversions do.

The title needs a little care too. At present `xr_utf8(title).c_str()` goes to a %s conversion, which stops at the first zero byte. If I appended the whole `std::string`, a title with an embedded zero would put that zero in the middle of the operation text, and `log_unavailable` would then cut off the closing quote and the type. Appending the result of `c_str()` keeps today's behaviour for that case. The bytes are copied into the builder, so the remark in `show_address_dlg` about the lifetime of the converted temporary no longer applies there and should go.

Lifetime also matters for the finished text, because `log_unavailable` takes a `const char*`. Each operation keeps the result of `str` in a local `std::string` named `request` and passes its `c_str()`, so the characters outlive the call. A percent sign inside a title does no harm either, since the operation is an argument of the format and never the format itself. That is equally true today.

Other behaviour around these lines stays put. `show_address_dlg` still sets `ok` to false before it logs, the bool behind the second parameter of `show_traffic_details_dlg` is still not written, and the list listener is still not called. The comment at the top of the file says that requests with details format their own message, which stops being true, so it has to describe the common route. The price is two or three extra short-lived strings for each such request, which is negligible beside the formatting that GLib does anyway.

A test should install a log handler for the facade's domain and compare complete messages, because the whole point is that the texts do not move. The useful cases are one request without details, the favourite or roadblock overload, a traffic id above the range of `int`, a negative page, and the address and list requests with a non-ASCII title. Together they exercise each kind of detail, the separator between two details and the form without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog request with one GLib log message and keeps the table of open-dialog counts.
- * Requests with nothing to show but their name go through log_unavailable; those with an id, page,
- * title or type format their own message. The counts are separate from this: no show operation
+ * Every request goes through log_unavailable, which holds the one wording; a request with details
+ * worth showing, such as an id, page, title or type, puts them behind the operation's name with
+ * XrRequestText. The counts are separate from this: no show operation
  * here touches them, so code that opens a dialog has to call add_open_count itself, once with 1
  * and once with -1.
  */
@@ -28,10 +29,77 @@
     return counts;
 }
 
+// The part of a request's message before the colon: the operation's name and, in parentheses, the
+// details the request came with. The details stand in the order in which they are added, with a
+// comma and a space between them. Without details the text is the bare name.
+class XrRequestText {
+public:
+    explicit XrRequestText(const char* operation) : m_text(operation) {}
+
+    // A word on its own, as in "show_roadblocks_dlg(roadblock)".
+    XrRequestText& add_word(const char* word)
+    {
+        begin_detail();
+        m_text += word;
+        return *this;
+    }
+
+    // A bare number, as in "show_traffic_details_dlg(17)". A long long holds every int and every
+    // XrUInt32, so a large id does not turn negative.
+    XrRequestText& add_number(long long value)
+    {
+        begin_detail();
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // A number behind the word that says what it is, as in "show_settings_dlg(page 2)".
+    XrRequestText& add_number(const char* label, long long value)
+    {
+        begin_detail();
+        m_text += label;
+        m_text += ' ';
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // A title as UTF-8 in double quotes.
+    XrRequestText& add_title(const XrString& title)
+    {
+        begin_detail();
+        m_text += '"';
+        // Appended as a C string: a 0 character ends the title, not the whole message.
+        m_text += xr_utf8(title).c_str();
+        m_text += '"';
+        return *this;
+    }
+
+    // The finished text, with the parenthesis closed when there are details.
+    std::string str() const
+    {
+        if (!m_has_details)
+            return m_text;
+        return m_text + ')';
+    }
+
+private:
+    // Writes what stands before a detail: the parenthesis for the first, else the separator.
+    void begin_detail()
+    {
+        m_text += m_has_details ? ", " : "(";
+        m_has_details = true;
+    }
+
+    std::string m_text;
+    bool m_has_details = false;
+};
+
 } // namespace
 
 void XrCorvanelDialogFacade::log_unavailable(const char* operation, const char* what)
 {
+    // The one place that fixes domain, level and wording; operation may already carry details, as
+    // XrRequestText writes them.
     // For example "show_gps_dlg: GPS dialog not implemented to this platform". The message level
     // lets the program go on, whereas GLib's error level would abort it.
     g_log(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s: %s not implemented to this platform", operation,
@@ -45,8 +113,9 @@
 
 void XrCorvanelDialogFacade::show_favourites_dlg(const XrNaviApp&, const XrFavourite&) const
 {
-    // The suffix tells the two overloads apart in the log.
-    log_unavailable("show_favourites_dlg(favourite)", "Favourites dialog");
+    // The word in parentheses tells the two overloads apart in the log.
+    const std::string request = XrRequestText("show_favourites_dlg").add_word("favourite").str();
+    log_unavailable(request.c_str(), "Favourites dialog");
 }
 
 void XrCorvanelDialogFacade::show_roadblocks_dlg() const
@@ -56,7 +125,8 @@
 
 void XrCorvanelDialogFacade::show_roadblocks_dlg(const XrRoadblock&) const
 {
-    log_unavailable("show_roadblocks_dlg(roadblock)", "Roadblocks dialog");
+    const std::string request = XrRequestText("show_roadblocks_dlg").add_word("roadblock").str();
+    log_unavailable(request.c_str(), "Roadblocks dialog");
 }
 
 void XrCorvanelDialogFacade::show_traffic_list_dlg(const XrCoordinate&) const
@@ -66,10 +136,10 @@
 
 void XrCorvanelDialogFacade::show_traffic_details_dlg(XrUInt32 id, bool*) const
 {
-    // Logged directly to include the id. The bool behind the second parameter is not written, so
-    // the caller must give it a value beforehand.
-    g_log(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
-          "show_traffic_details_dlg(%u): traffic detail dialog not implemented to this platform", id);
+    // The bool behind the second parameter is not written, so the caller must give it a value
+    // beforehand.
+    const std::string request = XrRequestText("show_traffic_details_dlg").add_number(id).str();
+    log_unavailable(request.c_str(), "traffic detail dialog");
 }
 
 void XrCorvanelDialogFacade::show_location_details_dlg(const XrCoordinate&) const
@@ -89,8 +159,8 @@
 
 void XrCorvanelDialogFacade::show_settings_dlg(XrNaviApp&, int page) const
 {
-    g_log(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
-          "show_settings_dlg(page %d): Settings dialog not implemented to this platform", page);
+    const std::string request = XrRequestText("show_settings_dlg").add_number("page", page).str();
+    log_unavailable(request.c_str(), "Settings dialog");
 }
 
 void XrCorvanelDialogFacade::show_parking_dlg() const
@@ -125,11 +195,9 @@
     // The one output written here. The caller's XrAddressChoice also keeps its values, so kind and
     // id mean something only after ok came back true.
     ok = false;
-    // The converted title is a temporary that lives until the end of this statement, long enough
-    // for g_log to read its characters.
-    g_log(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
-          "show_address_dlg(\"%s\", type %d): Address dialog not implemented to this platform", xr_utf8(title).c_str(),
-          static_cast<int>(type));
+    const std::string request =
+        XrRequestText("show_address_dlg").add_title(title).add_number("type", static_cast<int>(type)).str();
+    log_unavailable(request.c_str(), "Address dialog");
 }
 
 void XrCorvanelDialogFacade::show_list_dlg(XrString title, XrArray<XrListDlgItem>&, int default_icon_id,
@@ -137,9 +205,9 @@
 {
     // The listener is not called, not even to report a cancel, so a caller must not wait for an
     // answer from this base.
-    g_log(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
-          "show_list_dlg(\"%s\", icon %d): List dialog not implemented to this platform", xr_utf8(title).c_str(),
-          default_icon_id);
+    const std::string request =
+        XrRequestText("show_list_dlg").add_title(title).add_number("icon", default_icon_id).str();
+    log_unavailable(request.c_str(), "List dialog");
 }
 
 // looked up by name for every request: the platform registers its own facade
